The analysis timing program prints a single median per measure, so a reader comparing the native and browser results cannot tell a real difference from a noisy run. Add a `--spread` option that also gives, on each measure's line after the median, the fastest and the slowest round in microseconds. Without the option the output must stay exactly as it is, because the comparison script depends on it. The program ignores its command line today. Any argument other than `--spread` should stop it before it measures anything, with a usage message on standard error and exit status 2.

The timing template collects one value per round in `rounds`, sorts them and returns `rounds[rounds.size() / 2]`. With `kRounds` at 15 that is the eighth smallest value. The other fourteen are thrown away, although the sort has already put the smallest and the largest at the two ends of the vector. The measuring functions pass that single double on, and `main` prints it with one decimal.

A median is a good headline figure because one disturbed round does not move it, but it says nothing about how steady the run was. The header comment says that the same program runs natively and in a browser page and that `benchmarks/web_measure.py` compares the two. If the medians differ by a tenth, the reader needs to know whether the rounds of either run already varied by more than that. At present the only way to find out is to run the program repeatedly and compare the medians by eye.

Two invented sets of rounds show the gap. Suppose fourteen deck-first rounds take 100.0 microseconds and one takes 180.0. The eighth value is 100.0, so the program prints `deck-first 100.0`. Now suppose seven rounds take 100.0 and eight take 180.0. The eighth value is 180.0 and the line reads `deck-first 180.0`, with no sign that almost half the rounds were much faster. With `--spread` the first set gives `deck-first 100.0 100.0 180.0` and the second gives `deck-first 180.0 100.0 180.0`. Without the option both lines stay as they are now.

I choose the fastest and the slowest round rather than a standard deviation. Timing noise mostly pushes values upwards, so a deviation around the mean would be dominated by a few slow rounds and would be harder to interpret. The two extremes are in the same unit as the median, need no further arithmetic, and come straight from `front()` and `back()` of the sorted vector. The vector cannot be empty, because the loop always runs `kRounds` times.

These are extremes of rounds, not of single calls. Each stored value is the time of a whole round divided by `kAnalysesPerRound`, so one slow call among the 20 is averaged into its round. Timing each call separately would give a finer spread, but it would put a clock read around every call and change what is measured. A browser clock is also probably coarser than the native one, which is a good reason to keep timing in batches. The comments should therefore speak of rounds.

The template has to hand back three numbers instead of one, so I give it a small struct with the median, the fastest and the slowest value. Once it returns more than a median, the name `medianMicroseconds` is wrong, so I rename it to `timeRounds`. It lives in the unnamed namespace, so no other file can depend on the old name. `analysisMicroseconds`, `liveUpdateMicroseconds` and `mechanismMicroseconds` keep their names and change only their return type and the type of `took`. An output parameter or a file-level variable for the extremes would leave the return types alone, but it would hide where the numbers come from.

The extra columns must be optional. The script probably reads each line as a name and one number, and I would have to check it before changing that form for everybody. Keeping the default output byte for byte the same avoids the question. Putting the median first in the longer form also means that the second field has the same meaning in both forms.

The four measure lines share one format today, repeated in four `printf` calls. Having each of them choose between two formats would double that repetition, so one helper, `printMeasure`, takes the name, the times and the flag. The order of output does not change. The measuring function is an argument of the call and finishes before the helper prints, so a warning such as `no mechanism found` still comes before the line of its measure, just as it does with the present `printf`. The final `done` line stays too.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelling of it would cost a full run and then print the plain lines with no explanation. I therefore check the arguments before the first measurement, write the usage to `stderr` so that it cannot be mistaken for a measure, and return 2. Giving `--spread` twice is harmless, since it only sets the flag again. A start without arguments, which is probably how the browser page runs the program, never enters the loop.

Comparing an argument with the option name reads best through `std::string_view`, which needs its own include here even if another header happens to bring it in. The header comment must also describe the second line format, since it is where a reader learns what the program prints.

A check cannot pin the times themselves, but it can pin the shape of the output. Without arguments, each of the four measure lines should have a name and one number, followed by `done`. With `--spread`, each should have three numbers, the second no larger than the first and the third no smaller than the first. That ordering survives the rounding to one decimal, because rounding preserves order. An unknown argument such as `--spred` should leave standard output empty and give exit status 2.

@@ -3,11 +3,14 @@
 // Emscripten, in a browser page (benchmarks/web_measure.py compares the two). Then one update of
 // Live Results on it (a copy of the bridge, its geometry, the check, the analysis and a paint of
 // the board in the force colours) and the mechanism of the same bridge with one member fewer than it needs.
-// Prints one line per measure: "NAME MICROSECONDS" (the median of several rounds).
+// Prints one line per measure: "NAME MICROSECONDS" (the median of several rounds). With --spread
+// the fastest and the slowest round follow the median: "NAME MEDIAN FASTEST SLOWEST", all three in
+// microseconds, to tell a real difference between two runs from a noisy one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -22,9 +25,17 @@
 constexpr int kRounds = 15;
 constexpr int kAnalysesPerRound = 20;
 
-// The median over rounds of the time one call of work takes.
+// Microseconds one call of work takes, averaged within each round: the middle round and the two
+// extreme ones.
+struct RoundTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Runs work in kRounds rounds of kAnalysesPerRound calls and sums up what the rounds took.
 template <typename Work>
-double medianMicroseconds(Work work) {
+RoundTimes timeRounds(Work work) {
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -33,21 +44,21 @@
         rounds.push_back(took.count() / kAnalysesPerRound);
     }
     std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 const AnalysisOptions kAll{1, 1, 1, 1};
 
-double analysisMicroseconds(JointOrder order) {
+RoundTimes analysisMicroseconds(JointOrder order) {
     TestBridge bridge = largestLegalBridge(order);
     auto results = std::make_unique<AnalysisResults>();
     auto workspace = std::make_unique<AnalysisWorkspace>();
-    const double took = medianMicroseconds([&] { analyzeBridge(bridge.model, kAll, *results, *workspace); });
+    const RoundTimes took = timeRounds([&] { analyzeBridge(bridge.model, kAll, *results, *workspace); });
     if (results->bridgeUnstable || results->maxDeflection == 0) std::printf("the bridge came out unstable\n");
     return took;
 }
 
-double liveUpdateMicroseconds() {
+RoundTimes liveUpdateMicroseconds() {
     TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
     auto live = std::make_unique<BridgeModel>();
     auto results = std::make_unique<AnalysisResults>();
@@ -56,7 +67,7 @@
     DrawingResources resources = syntheticResources();
     PanelState panels;
     bool passed = false;
-    const double took = medianMicroseconds([&] {
+    const RoundTimes took = timeRounds([&] {
         *live = bridge.model;
         updateGeometry(*live, bridge.sizes);
         ModelOutcome fault;
@@ -74,7 +85,7 @@
     return took;
 }
 
-double mechanismMicroseconds() {
+RoundTimes mechanismMicroseconds() {
     TestBridge bridge = largestLegalBridge(JointOrder::DeckFirst);
     bridge.model.memberCount = static_cast<int16_t>(2 * bridge.model.jointCount - 4);  // one too few
     auto results = std::make_unique<AnalysisResults>();
@@ -82,19 +93,36 @@
     auto mechanism = std::make_unique<Mechanism>();
     analyzeBridge(bridge.model, kAll, *results, *workspace);
     bool found = false;
-    const double took =
-        medianMicroseconds([&] { found = findMechanism(bridge.model, *results, *workspace, *mechanism); });
+    const RoundTimes took =
+        timeRounds([&] { found = findMechanism(bridge.model, *results, *workspace, *mechanism); });
     if (!found) std::printf("no mechanism found\n");
     return took;
 }
 
+// The output line of one measure; the extreme rounds only when spread is asked for.
+void printMeasure(const char* name, const RoundTimes& times, bool spread) {
+    if (spread) {
+        std::printf("%s %.1f %.1f %.1f\n", name, times.median, times.fastest, times.slowest);
+    } else {
+        std::printf("%s %.1f\n", name, times.median);
+    }
+}
+
 }  // namespace
 
-int main() {
-    std::printf("deck-first %.1f\n", analysisMicroseconds(JointOrder::DeckFirst));
-    std::printf("left-to-right %.1f\n", analysisMicroseconds(JointOrder::LeftToRight));
-    std::printf("live-update %.1f\n", liveUpdateMicroseconds());
-    std::printf("mechanism %.1f\n", mechanismMicroseconds());
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--spread") {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+    printMeasure("deck-first", analysisMicroseconds(JointOrder::DeckFirst), spread);
+    printMeasure("left-to-right", analysisMicroseconds(JointOrder::LeftToRight), spread);
+    printMeasure("live-update", liveUpdateMicroseconds(), spread);
+    printMeasure("mechanism", mechanismMicroseconds(), spread);
     std::printf("done\n");
     return 0;
 }
